The tests of the order screen's account handling follow "Dividir" only through a completed split. Cover the waiter who moves a line to the new account and then presses "Cancelar". That line must stay in account 1, the order screen must still be visible, and the cashier must open on account 1. A split written by mistake would change what a guest is charged.

The `CuentasDeLaComanda` fixture has a test whose name says what it follows: "Dividir" splits the account shown, and "Ver cuentas" then opens the account chosen. It ends with `Pagar` and expects `cuentaCobrada_` to be 2. That path depends on the split being accepted. `FrmDividir` also promises that "Cancelar" unloads it writing nothing, and nothing in this test's flow holds the order screen to that promise. If the cancelled dialog still wrote the moved line, or if the order screen switched to another account afterwards, this test would not notice.

A cancelled split needs its own test, because the existing one goes on to account 2 and its later checks rely on that. The new test has to start from the same place, though: order 1001 locked to employee 1, with account 1 loaded and shown. Those steps currently sit at the top of the existing test. I move them, in the same order, into a fixture helper, `MostrarCuentaUno`, which returns the `frmComanda` it prepared. I prefer this to copying the steps, since two copies of a sequence of property calls could drift apart. I also prefer it to extending `SetUp`, where the opening of the order would no longer be visible in the tests that depend on it.

Cancelling an untouched dialog would prove little, so the handler first selects row 3 of `sprCuenta` and presses `cmdAgregar`. It then looks for "Refresco" in column 2 of `sprCuenta1`, the grid of lines that go to the new account. `searchCol` gives -1 when the text is absent, so any other result means that there is a pending move to discard. Only then does the handler press `cmdCancelar`. Without that check, a selection that moved nothing would let the test pass for the wrong reason.

After the dialog closes, three results matter. The soda's line, 100103, must still have `Num_Cuenta` 1; a cancel that wrote the split would probably leave 2 there. The order screen must still be visible. Finally, `Pagar` must reach the cashier stand-in with account 1. Since `cuentaCobrada_` starts at 0, a value of 1 shows both that the cashier was opened and that it was opened on the right account. In the accepted case the same member still ends at 2, and that check stays as it is.

I leave out pressing "Ver cuentas" after the cancel. The existing test already pins down the "No Disponible!" answer for a single account, and how the screen refreshes its knowledge of several accounts after a cancelled dialog still has to be checked. The stored account number and the account given to the cashier are the results that affect the bill, so the new test rests on those. No program code has to change, and the existing test keeps its checks.

@@ -27,22 +27,28 @@
         pantallas::abrirCaja.registrar([this](qint32, qint16, qint16 cuenta) { cuentaCobrada_ = cuenta; });
     }
 
+    // Locks order 1001 to employee 1, as the tables screen does, and then loads and shows its
+    // account 1 the same way the account chooser would.
+    static frmComanda& MostrarCuentaUno()
+    {
+        MoConexion().execute("UPDATE Comanda SET EnUsoPor=1 WHERE ID_Comanda=1001");
+        frmComanda& comanda = forms::get<frmComanda>();
+        comanda.NumCuenta(1);
+        comanda.IDComanda(1001);
+        comanda.Control(1);
+        comanda.DatosEmpleado();
+        comanda.MostrarProductosComandaActual();
+        comanda.mostrar();
+        return comanda;
+    }
+
     // Stays 0 until something opens the cashier, so the final check shows that `Pagar` reached it.
     qint16 cuentaCobrada_ = 0;
 };
 
 TEST_F(CuentasDeLaComanda, DividirSplitsTheAccountShownAndThenVerCuentasOpensTheAccountChosen)
 {
-    // Locks order 1001 to employee 1, as the tables screen does. The calls that follow load
-    // account 1 the same way the account chooser would.
-    MoConexion().execute("UPDATE Comanda SET EnUsoPor=1 WHERE ID_Comanda=1001");
-    frmComanda& comanda = forms::get<frmComanda>();
-    comanda.NumCuenta(1);
-    comanda.IDComanda(1001);
-    comanda.Control(1);
-    comanda.DatosEmpleado();
-    comanda.MostrarProductosComandaActual();
-    comanda.mostrar();
+    frmComanda& comanda = MostrarCuentaUno();
     // With a single account, "other accounts" answers with one "No Disponible!" message and opens
     // no chooser.
     EXPECT_EQ(mensajesAceptados(1, [&] { comanda.cmdOtrasCuentas->click(); }), QStringList{"No Disponible!"});
@@ -81,3 +87,23 @@
     comanda.Pagar();
     EXPECT_EQ(cuentaCobrada_, 2);
 }
+
+TEST_F(CuentasDeLaComanda, CancellingDividirLeavesTheAccountWholeAndOnTheScreen)
+{
+    frmComanda& comanda = MostrarCuentaUno();
+    // The soda (row 3) is already among the lines of the new account when the split is cancelled.
+    answerNextModal([](QWidget* dialogo) {
+        ASSERT_EQ(dialogo->objectName(), "FrmDividir");
+        auto* dividir = static_cast<FrmDividir*>(dialogo);
+        dividir->sprCuenta->addSelection(GridBlock::rows(3, 3));
+        dividir->cmdAgregar->click();
+        EXPECT_NE(dividir->sprCuenta1->searchCol(2, "Refresco"), -1);
+        dividir->cmdCancelar->click();
+    });
+    comanda.cmdDividir->click();
+    EXPECT_EQ(NumeroDeCampo("Num_Cuenta", "ProductosXCuenta", "ID_ProductosXCuenta=100103"), 1);
+    EXPECT_TRUE(comanda.isVisible());
+    // The account shown is still 1, so that is the one to pay.
+    comanda.Pagar();
+    EXPECT_EQ(cuentaCobrada_, 1);
+}
